The form of page_shots that fills a folder with pictures can be narrowed only with `--english`. Someone checking one page's layout or one translation must redraw far more than they need. Please add `--language LANGUAGE` and `--only PAGE` to that form, taking the same numbers the one-page form uses and usable together. `--english` and a run without options must draw what they draw now. An argument after the output folder that is not understood, or a number that names no page or no offered language, should be refused with a message instead of being ignored.

The folder form of the tool has a single way to narrow its work, the `englishOnly` flag of `writeEveryPage`. The language loop skips languages that `languageAvailable` does not offer, then skips everything but `LANGUAGE_ENGLISH` when the flag is set, and the page loop inside it always runs from 0 to `kPageCount`. After a change to one page's layout or one language's text, the smallest possible run is still all eleven pages in English, and any other language means drawing every offered one.

The second weakness is in how that flag is computed. `main` compares only `argv[3]` with `--english` and passes the result on, so any other text there gives false, and anything after it is not looked at in this form. A mistyped option therefore does not fail but selects the largest run. With more options, and some that take values, silently ignoring arguments would become much more confusing, so reading the new options and refusing unknown ones belong together.

I replace the boolean with a small `PageChoice` holding a language and a page, where -1 means no restriction. This extends what the loops already do: each loop keeps its range and order and gains one `continue` condition. The alternative is to extend the `--page` form, but it serves another purpose: it writes raw RGB rows to one named file and prints the controls for comparison with the real window. Someone who wants a PNG under its usual name in a folder needs the folder form. I also rename the function to `writePages`, because it no longer always writes every page.

The option names follow from the existing command line. `--language` takes the number that the LANGUAGE argument of the one-page form takes. For the page I avoid `--page`, because that word in the position of the output folder already selects the other form, and the same word with two meanings in neighbouring positions invites mistakes. `--only` is short and reads naturally. `--english` stays and simply sets the language of the choice to `LANGUAGE_ENGLISH`.

Take `page_shots fonts shots --language 2 --only 8`. Under the present lines `argv[3]` is `--language`, the comparison fails, `englishOnly` is false, and the tool draws eleven pages for each offered language, ignoring the 2 and the 8. Under the new lines the choice becomes language 2, which is French, and page 8, the location page. If this build offers French, both loops skip everything else and one picture is written, with the name `pageShotName` gives it in a full run. If the build does not offer French, the run is refused.

For a mistake, take `page_shots fonts shots --englsh`. Today that draws every offered language and gives no hint that the option was not recognised. With the new reading it prints that `--englsh` is an unknown option and exits with 2, the status the usage error already uses. A caller that passes stray arguments after the folder will notice this, and I think it should, because such an argument has no effect today.

The numbers need stricter parsing than `std::atoi`, which returns 0 for text that is not a number, so `--only x` would quietly draw page 0. A helper around `std::strtol` accepts a value only when the whole text is consumed and the value lies from 0 up to but not including the count. Thus `--only 10` is the last valid page and `--only 11` is refused, as are `--only -1` and `--only 3a`. An option at the end of the line without its value is treated as having an empty value, which fails the same check, so no argument past the end is read.

An unoffered language deserves its own decision. The loop already skips such languages, so without a check `--language` with a valid but unoffered number would report 0 pictures and still succeed, which looks like a success. I refuse it while the options are read. I keep that check out of the `--english` branch, so that option behaves exactly as before whatever the build offers. When a restriction is given twice, or `--english` and `--language` are combined, the later one wins; the usage text shows those two as alternatives.

The options are read in `main` right after the argument count check, before the current folder changes and before the wizard is constructed, so a bad command line fails without opening anything or creating the output folder. The reading is guarded by `!onePage`, because in the other form the arguments from `argv[3]` on are the page, language, version and so on. The usage text and the comment at the top both need the new options, and the comment should say that the numbers match the one-page form.

A test should pin down that no options and `--english` still give the same set of files as now, that `--only 8` gives one file per offered language, and that `--language 0 --only 8` gives exactly one in a build that offers English. It should also check that `--only 11`, `--only` without a value, an unoffered language and an unknown option each exit with 2 and leave a not yet existing output folder uncreated. One run of the `--page` form is worth keeping beside these, to confirm that its arguments never reach the new option reader.

@@ -2,8 +2,11 @@
 // them: a picture of every page in every offered language, or one page for
 // comparing with what the real window shows.
 //
-//   page_shots FONTS OUTPUT_FOLDER [--english]
+//   page_shots FONTS OUTPUT_FOLDER [--english | --language LANGUAGE] [--only PAGE]
 //   page_shots FONTS --page PAGE LANGUAGE INSTALLED_VERSION INSTALL_DIR OUT.rgb [TABS]
+//
+// The options of the first form narrow it to one offered language, to one
+// page, or to both; PAGE and LANGUAGE are the same numbers in both forms.
 //
 // The second form moves the keyboard focus TABS times from none, as Tab does
 // (a page entered after the first Tab starts as after one), writes the frame
@@ -28,14 +31,58 @@
 
 namespace {
 
-int writeEveryPage(TX3INST& wizard, const fs::path& output, bool englishOnly) {
+// Which pictures the first form draws; -1 stands for no restriction.
+struct PageChoice {
+  int32_t language = -1;
+  int16_t page = -1;
+};
+
+// The whole text as a number from 0 to below `count`; -1 for anything else.
+int parseIndex(const char* text, int count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value < count;
+  return valid ? static_cast<int>(value) : -1;
+}
+
+// args: what follows OUTPUT_FOLDER. False, with the reason told, for an
+// unknown option or a value that names no page or no offered language.
+bool readChoice(int count, char** args, PageChoice& choice) {
+  for (int i = 0; i < count; ++i) {
+    const char* option = args[i];
+    if (std::strcmp(option, "--english") == 0) {
+      choice.language = LANGUAGE_ENGLISH;
+      continue;
+    }
+    const bool isLanguage = std::strcmp(option, "--language") == 0;
+    if (!isLanguage && std::strcmp(option, "--only") != 0) {
+      std::fprintf(stderr, "page_shots: unknown option %s\n", option);
+      return false;
+    }
+    const char* text = ++i < count ? args[i] : "";
+    const int number = parseIndex(text, isLanguage ? kLanguageCount : kPageCount);
+    if (number < 0 || (isLanguage && !languageAvailable[static_cast<size_t>(number)])) {
+      std::fprintf(stderr, "page_shots: %s cannot take \"%s\"\n", option, text);
+      return false;
+    }
+    if (isLanguage) {
+      choice.language = number;
+    } else {
+      choice.page = static_cast<int16_t>(number);
+    }
+  }
+  return true;
+}
+
+int writePages(TX3INST& wizard, const fs::path& output, const PageChoice& choice) {
   std::error_code error;
   fs::create_directories(output, error);
   int written = 0;
   for (int32_t language = 0; language < kLanguageCount; ++language) {
     if (!languageAvailable[static_cast<size_t>(language)]) continue;
-    if (englishOnly && language != LANGUAGE_ENGLISH) continue;
+    if (choice.language >= 0 && language != choice.language) continue;
     for (int16_t page = 0; page < kPageCount; ++page) {
+      if (choice.page >= 0 && page != choice.page) continue;
       drawPageShot(wizard, page, language);
       const fs::path file = output / pageShotName(page, language);
       if (!png::writeFrame(wizard.frame(), file.string())) {
@@ -75,10 +122,13 @@
   const bool onePage = argc > 2 && std::strcmp(argv[2], "--page") == 0;
   if (argc < 3 || (onePage && argc != 8 && argc != 9)) {
     std::fprintf(stderr,
-                 "usage: page_shots FONTS OUTPUT_FOLDER [--english]\n"
+                 "usage: page_shots FONTS OUTPUT_FOLDER [--english | --language LANGUAGE]"
+                 " [--only PAGE]\n"
                  "       page_shots FONTS --page PAGE LANGUAGE VERSION FOLDER OUT.rgb [TABS]\n");
     return 2;
   }
+  PageChoice choice;
+  if (!onePage && !readChoice(argc - 3, argv + 3, choice)) return 2;
   // Named from where the tool was started; the wizard then finds its fonts in
   // the current folder.
   const fs::path output = fs::absolute(onePage ? argv[7] : argv[2]);
@@ -91,5 +141,5 @@
   TX3INST wizard;
   if (wizard.quit) return 1;
   if (onePage) return writeOnePage(wizard, argv + 3, argc == 9 ? std::atoi(argv[8]) : 0, output);
-  return writeEveryPage(wizard, output, argc > 3 && std::strcmp(argv[3], "--english") == 0);
+  return writePages(wizard, output, choice);
 }
